The grey sheet test compares only the start-up preview, the last preview, the three photos and the settings. The previews made by the keyboard steps, the second turn and the new quality are overwritten unseen, so a grey and a colour session could part there and still pass. A mismatch is also reported only by its position in a list.

Compare the preview after each of those steps too, make sure each step really produced a new one, and name the file that differs. The settings comparison should also not depend on whether the session's background writes have reached the disk.

`Work` runs a session through the clerk's routine and returns the files it leaves, and the test compares a run on a grey sheet with a run on the same sheet widened to colour. After `WorkAsAlways` it nudges the cut twice, grows it, turns it, moves the slider to 12 and saves a third photo. The preview is read at only two moments: right after start-up, and once more when `files` is filled at the end. Each step in between remakes the same scratch file, so four of the five previews made there are replaced before anything reads them.

That matters because each step takes its own path through the pixels. A nudge and a resize cut from the sheet again and repeat the quarter turns already given, while `TurnByUser` turns the existing cut. If a grey cut came out differently after `NudgeCut(1, 0)` but the later steps happened to hide it, the present comparison would pass. If the fault survived to the end, the failure would appear in the last preview and the third photo, without saying which step introduced it.

I read the preview after every one of these steps and keep it under a name. A small local lambda, `step`, runs one action, reads the preview and appends it to `written.files`. I prefer this to calling `folder.PreviewBytes()` by hand after each action, because the check that goes with each step would then be repeated five times. A table of actions at namespace scope would also work, but the actions are single calls on the local `session`, and keeping them inside `Work` leaves the routine readable from top to bottom.

Comparing more previews is only worth something if the steps really happen. A keyboard step that cannot be taken does nothing, by the session's own contract, and both runs would then show the same stale preview and agree trivially. So `step` also expects the new preview to differ from the one before it, which is the last entry in `written.files`. This is why I store the preview left by `WorkAsAlways` first: without it, the first nudge would be measured against the start-up preview, and that differs whether or not the nudge was taken.

These expectations should hold for the program as it is. The drag in `WorkAsAlways` lies well inside the 300 by 400 sheet, so there is room for one pixel to the right, ten pixels up and one resize step. The generated picture has varied greys, so a shifted, grown or turned cut has different pixels. The slider goes from 35 to 12, which is quality 65 to quality 88 on the same cut, and that changes the JPEG as well. The run with the `[photo]` section scales the cut to 120 by 160, but the scaled picture still follows the cut it is made from.

The settings comparison has a separate weakness. `SettingsFile` prepares each version of the file at once but flushes it into place on another thread, and `Work` reads `SettingsBytes()` straight after the last save without waiting. The slider's last stored position is 12 and the one before it is 35. One run could therefore read a file that already holds 12 while the other still reads 35, and the test would report a difference that has nothing to do with grey sheets. Two equally early reads would agree without covering the final settings. Calling `FinishSettingsWrites()` before the read removes both possibilities, and it throws if a write does not go in.

For the failure messages, each entry becomes a `WrittenFile` with a name and its bytes, and the trace in the test uses the name. Today a difference in the third photo is traced as 4, which a reader has to count out in the initializer of `written.files`. With the new entries it is traced as "photo 1003", and a difference caused by the upward nudge as "preview after a nudge up". With twelve entries instead of six, bare positions would be harder still to use.

Everything compared today stays compared. The start-up preview is still the first entry, the preview is still read after the third save, and the three photos and the settings follow it. The photo folder is still replaced in the settings bytes, since each run has its own temporary folder. The checks on emptiness, equality, list length and the two sheet formats also remain, and the first two now apply to the added previews.

What the test should pin down is that the grey and colour runs agree after each of these steps and not just at the end, for the plain settings and for the ones with a photo size and density. I leave the drag, turn and slider move inside `WorkAsAlways` as they are. That helper is shared, and its results are already covered by the photos of 1001 and 1002.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -19,9 +20,15 @@
 namespace zubrelt::test {
 namespace {
 
+// A file's bytes at one moment of the work, named for the trace of a failure.
+struct WrittenFile {
+  std::string name;
+  QByteArray bytes;
+};
+
 struct Written {
   QImage::Format sheetFormat = QImage::Format_Invalid;
-  std::vector<QByteArray> files;
+  std::vector<WrittenFile> files;
 };
 
 // The clerk's work of a class: a drag, a turn, a quality, two saves (as
@@ -43,19 +50,35 @@
   EXPECT_FALSE(session.Refused());
   Written written;
   written.sheetFormat = session.Sheet().format();
-  const QByteArray startPreview = folder.PreviewBytes();
+  written.files.push_back({"preview at start-up", folder.PreviewBytes()});
   WorkAsAlways(session);
-  session.NudgeCut(1, 0);
-  session.NudgeCut(0, -10);
-  session.ResizeCut(CutResize::Grow);
-  session.TurnByUser();
-  session.StepQuality(12);
+  written.files.push_back({"preview after two saves", folder.PreviewBytes()});
+  // Each step writes over the preview of the one before, so it is read at once.
+  const auto step = [&](const char* name, const auto& action) {
+    SCOPED_TRACE(name);
+    action();
+    const QByteArray preview = folder.PreviewBytes();
+    // A step that was not taken would leave the old preview to compare.
+    EXPECT_NE(preview, written.files.back().bytes);
+    written.files.push_back({name, preview});
+  };
+  step("preview after a nudge right", [&] { session.NudgeCut(1, 0); });
+  step("preview after a nudge up", [&] { session.NudgeCut(0, -10); });
+  step("preview after growing", [&] { session.ResizeCut(CutResize::Grow); });
+  step("preview after a turn", [&] { session.TurnByUser(); });
+  step("preview after a new quality", [&] { session.StepQuality(12); });
   session.ChooseStudent(ToGbk(QStringLiteral("1003 王五")));
   session.Save();
-  written.files = {startPreview, folder.PreviewBytes(), ReadFileBytes(folder.PhotoFile("1001")),
-                   ReadFileBytes(folder.PhotoFile("1002")), ReadFileBytes(folder.PhotoFile("1003")),
-                   // Each run has a folder of its own.
-                   folder.SettingsBytes().replace(folder.PhotoDir().toLocal8Bit(), "photos/")};
+  written.files.push_back({"preview after the last save", folder.PreviewBytes()});
+  for (const char* number : {"1001", "1002", "1003"}) {
+    written.files.push_back(
+        {std::string("photo ") + number, ReadFileBytes(folder.PhotoFile(number))});
+  }
+  // The settings reach the disk on another thread.
+  session.FinishSettingsWrites();
+  // Each run has a folder of its own.
+  written.files.push_back(
+      {"settings", folder.SettingsBytes().replace(folder.PhotoDir().toLocal8Bit(), "photos/")});
   return written;
 }
 
@@ -70,9 +93,9 @@
     EXPECT_EQ(fromColour.sheetFormat, QImage::Format_RGB888);
     ASSERT_EQ(fromGrey.files.size(), fromColour.files.size());
     for (std::size_t i = 0; i < fromGrey.files.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(fromGrey.files[i].isEmpty());
-      EXPECT_EQ(fromGrey.files[i], fromColour.files[i]);
+      SCOPED_TRACE(fromGrey.files[i].name);
+      EXPECT_FALSE(fromGrey.files[i].bytes.isEmpty());
+      EXPECT_EQ(fromGrey.files[i].bytes, fromColour.files[i].bytes);
     }
   }
 }
